The override parsing test reads a refusal message without knowing that the text was refused, and indexes two phones even when the count is wrong. A parser regression there means undefined behaviour instead of a clear failure. Make such regressions fail cleanly, with the same expectations.

parse_phone_override returns a std::expected holding either a phone list or a message. The four refusal checks call error() directly on that result. This is valid only while the parser really refuses the text. If a regression makes it accept "ka", the object holds a vector and error() reads it as a std::string, which is undefined behaviour. The test may then crash or print garbage, in exactly the case it exists to catch. The "s sh" case has the same weakness in another form: EXPECT_EQ on the size records a failure but carries on, and the next lines index elements 0 and 1 regardless.

For the refusals I want one small helper, override_error, which returns the message as an optional string and gives std::nullopt when the text parses. Comparing an optional string with a literal works directly, and an empty optional never equals a message, so a wrongly accepted text is an ordinary mismatch. I prefer this to an ASSERT_FALSE before each comparison, because that needs a named result for each of the four texts and stops at the first one accepted. With the helper, the remaining refusals are still checked. For the size, ASSERT_EQ is the right tool, since the role checks after it make no sense without two phones.

With the parser behaving as documented, nothing changes in the outcome: "ka" gives "unsupported phones: ka" both ways, and "s sh" gives two phones whose roles are both Tail. The difference shows only on a regression. If "ka" came back as a one-phone plan, the present line would call error() on a result that holds a value, while the new one compares std::nullopt with the expected message and fails. If "s sh" came back as one phone, the present code would read past the end of the vector at index 1, while the new code stops at the size check.

The expected texts stay exactly as they are, including the order and repeats in "x, A, x". The header of the parser already declares everything the helper needs and includes the optional and string headers, so no further include is required.

@@ -75,6 +75,16 @@
 // namespace as Bounds.
 void PrintTo(const Bounds& b, std::ostream* os) {
     *os << "[" << b.start << ", " << b.end << ")";
+}
+
+// The message of a refused override, none for a text that parses. error() may only be read without
+// a value, so a text accepted by mistake has to show up as a failed comparison.
+std::optional<std::string> override_error(std::string_view text) {
+    const auto parsed = parse_phone_override(text);
+    if (parsed) {
+        return std::nullopt;
+    }
+    return parsed.error();
 }
 
 TEST(PhoneTiming, NoteReferences) {
@@ -132,7 +142,7 @@
     // rather than Pre.
     parsed = parse_phone_override("s sh");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->size(), 2u);
+    ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].role, PhoneRole::Tail);
     EXPECT_EQ((*parsed)[1].role, PhoneRole::Tail);
 
@@ -148,14 +158,14 @@
     // another vowel follows.
     EXPECT_EQ(roles, (std::vector{PhoneRole::Pre, PhoneRole::Anchor, PhoneRole::Tail, PhoneRole::Anchor}));
 
-    EXPECT_EQ(parse_phone_override(" | , ").error(), "empty phoneme override");
-    EXPECT_EQ(parse_phone_override("").error(), "empty phoneme override");
+    EXPECT_EQ(override_error(" | , "), "empty phoneme override");
+    EXPECT_EQ(override_error(""), "empty phoneme override");
     // A run of letters is not split into known phones: "ka" is looked up whole, although k and a
     // are both members.
-    EXPECT_EQ(parse_phone_override("ka").error(), "unsupported phones: ka");
+    EXPECT_EQ(override_error("ka"), "unsupported phones: ka");
     // Rejected phones keep their input order and repeats, and the valid a is left out of the
     // message.
-    EXPECT_EQ(parse_phone_override("x a A x").error(), "unsupported phones: x, A, x");
+    EXPECT_EQ(override_error("x a A x"), "unsupported phones: x, A, x");
 }
 
 TEST(PhoneTiming, DisplayPlanPrefersAFilledOverride) {
